The trace hook tests check field spans only as bare positions, and for a saved line they read just the note id from the open document. Nothing ties a reported field to the text it covers or to the item the run stored from it. A hook that reported plausible positions, or handed over a document other than the saved one, could therefore pass. The tests should show that stored fields agree with the saved document's items, that skipped and missing fields leave none, and that a recomputed document is visible as recomputed during the call.

A host that installs the trace hook wants to answer one question about an imported line: which part of it went into which item. The tests answer that only in halves. Record copies the line's text, its spans and the note id of the open document, and the checks then compare the spans with literal positions and the note id with a literal number. Nothing puts the two halves together.

The contract in the module's public header promises more than a note id. While the hook runs for a saved line, the document handle is open, and the host may read its items. Record never does that. The only use it makes of t->document is the call to DocNoteId, so the promise about items goes untested.

The fix starts in what gets remembered. The handle is valid only for the length of the call, so the items have to be copied inside Record and cannot be looked up later from the test body. Seen therefore gains an items member of type DocumentRecord, the element type of the vector that Saved() returns, which makes the existing helpers ItemText, HasItem and ItemNumber usable on it.

I read the items through DocItemCount and DocGetItem, which are host services and not exports of the module. That matters because the hook must not call back into the module. The read happens only when the note id is nonzero. A line without a saved document keeps an empty record, and Record makes no assumption about what a handle might hold on a stopped or unselected line.

The obvious alternative is to skip the in-call read and compare the spans with bench_.Saved() after the run. That would check the cutting, but it would say nothing about the handle the hook receives. If the module passed the document as it was before recomputation, such a test would not notice. Copying in the call and then comparing the copies with Saved() covers both sides, because the copies must match what the database holds afterwards.

The second piece is turning a span into text. Positions are 1-based and inclusive, so the covered text starts at first - 1 and has last - first + 1 bytes. The width test shows the awkward case: on the line "xy" the third column has first 6 and last 5. A plain substr from offset 5 on a two-byte string throws std::out_of_range. Covered returns an empty string when last is below first, and also when first lies beyond the text.

With those two pieces, the rule for a saved line is simple to state. A span flagged TABULAR_FIELD_STORED must have an item with the column's name and the span's itemType. Any other span, skipped or with a missing delimiter, must have no item of that name. ExpectItemsFollowSpans expresses exactly this. It takes the column names as an argument because a span carries only a column number.

Comparing values needs some care. For a number item the stored value is a double, so I compare ItemNumber with std::stod of the covered text. For a text item I strip blanks at both ends of both strings before comparing. Whether the module keeps blanks around a field is a separate question, and this helper should not decide it by accident. The paginated test still pins the raw covered text of its tab-expanded line as four blanks followed by 4Eve, so the span itself is held to the byte.

Take the width fixture's first line, "ab...cdef". Today the test passes when the spans read 1 to 2, 3 to 5 and 6 to 9, with the middle one skipped. With the new checks the skipped span must also cover the three dots and leave no item called (gap), while A must hold "ab" and B must hold "cdef". On the "xy" line, B's span is stored but empty, so the document must have a text item B whose value is empty.

Delimited layouts deserve a case of their own, since there the positions depend on the line's content rather than on the layout. I use "one|two;three|" with the middle column skipped. The first field covers positions 1 to 3, which is "one", and the last covers 9 to 13, which is "three". The second line, "a|bcd;ef|rest", has different lengths and text after its last delimiter, so a span carried over from the line before would cover the wrong text and fail.

Recomputation is where the identity of the handle matters most. The form has a computed field C with the formula "calc", and the injected fault makes the second refresh fail. The first and third saved lines must therefore show C as "calc" during the call, while the second, saved as built, must have no C at all. Checking F on each of the three as well shows that the items belong to the line being traced. At present the test compares only fates, statuses and note ids there, so a stale handle on a recomputed line could go unnoticed.

I do not compare the stopped run's copies with Saved(). What the database holds after a stop is a question about committing, probably settled elsewhere, and mixing it in would blur what this test is about. The comparison belongs in the paginated and delimited tests, where the import returns 0.

TheHookOnlyWatches already contains the nested loop that compares two lists of documents by item name, type and value. The new comparisons need the same thing, so I move it into ExpectSameDocuments and call it from there too. It keeps the same size assertions and the same three comparisons per item, and it adds a scoped trace naming the document and the item, so a failure in a shared helper still says where it happened.

The existing literal span checks stay as they are. They pin exact positions and flags, and the new checks pin what those positions mean, so neither replaces the other. The main thing a reviewer should confirm is that the items read in the call and those read back afterwards come in the same order. I rely on that because appended items are kept in order by the host's document services. The file's opening comment says that the hook sees the saved document's note id, so it should now mention the items as well.

@@ -1,8 +1,10 @@
 /*
  * trace_hook_test.cpp - the import run's trace hook: on a small paginated
  * fixture, every line's number, page, fate and field spans as the hook
- * sees them, the saved document's note id, the fates of recomputation
- * and of a stopped run, and the same documents with and without a hook.
+ * sees them, the saved document's note id and items (read while the hook
+ * runs, and held against the text the spans cover), the fates of
+ * recomputation and of a stopped run, and the same documents with and
+ * without a hook.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,27 @@
     uint32_t noteId; /* of the saved document, else 0 */
     std::string text;
     std::vector<Span> spans;
+    DocumentRecord items; /* of the saved document, read during the call */
 };
+
+/* Every item of an open document, in order. */
+DocumentRecord ReadOpenDocument(DocHandle document) {
+    DocumentRecord items;
+    uint16_t count = DocItemCount(document);
+    for (uint16_t i = 0; i < count; i++) {
+        const char *name = nullptr;
+        const void *value = nullptr;
+        uint16_t nameLength = 0, type = 0;
+        uint32_t valueLength = 0;
+        Status status = DocGetItem(document, i, &name, &nameLength, &type, nullptr, &value, &valueLength);
+        EXPECT_EQ(status, 0) << "item " << i;
+        if (status != 0) break;
+        ItemRecord item{std::string(name, nameLength), type, {}};
+        if (valueLength != 0) item.value.assign(static_cast<const char *>(value), valueLength);
+        items.push_back(item);
+    }
+    return items;
+}
 
 void Record(void *context, const TabularLineTrace *t) {
     auto *seen = static_cast<std::vector<Seen> *>(context);
@@ -44,7 +66,10 @@
            t->status,
            t->document != 0 ? DocNoteId(t->document) : 0,
            std::string(t->text, t->textLength),
+           {},
            {}};
+    /* The handle is open for the length of the call only. */
+    if (s.noteId != 0) s.items = ReadOpenDocument(t->document);
     EXPECT_EQ(t->size, sizeof(TabularLineTrace));
     EXPECT_EQ(t->text[t->textLength], '\0');
     for (uint32_t i = 0; i < t->fieldCount; i++) {
@@ -52,6 +77,73 @@
         s.spans.push_back({f->column, f->flags, f->first, f->last, f->itemType});
     }
     seen->push_back(s);
+}
+
+/* The part of the line that its index-th field covers: "" for an empty
+ * field, also for one that begins beyond the line's end. */
+std::string Covered(const Seen &s, size_t index) {
+    if (index >= s.spans.size()) {
+        ADD_FAILURE() << "the line has no field " << index;
+        return "";
+    }
+    const Span &span = s.spans[index];
+    if (span.last < span.first || span.first > s.text.size()) return "";
+    return s.text.substr(span.first - 1, span.last - span.first + 1);
+}
+
+std::string WithoutOuterBlanks(const std::string &text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/* A saved line's document against its spans: a stored field has an item
+ * of its type and value (blanks around a text are not compared), any
+ * other field has none. columns: the names in layout order. */
+void ExpectItemsFollowSpans(const Seen &s, const std::vector<std::string> &columns) {
+    ASSERT_EQ(s.spans.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); i++) {
+        SCOPED_TRACE("column " + columns[i]);
+        EXPECT_EQ(s.spans[i].column, i + 1);
+        const ItemRecord *item = nullptr;
+        for (const ItemRecord &candidate : s.items) {
+            if (item == nullptr && candidate.name == columns[i]) item = &candidate;
+        }
+        if ((s.spans[i].flags & TABULAR_FIELD_STORED) == 0) {
+            EXPECT_TRUE(item == nullptr) << "a field that is not stored has no item";
+            continue;
+        }
+        ASSERT_TRUE(item != nullptr) << "a stored field has an item";
+        EXPECT_EQ(item->type, s.spans[i].itemType);
+        if (item->type == ITEM_TEXT) {
+            EXPECT_EQ(WithoutOuterBlanks(item->value), WithoutOuterBlanks(Covered(s, i)));
+        } else if (item->type == ITEM_NUMBER) {
+            EXPECT_EQ(ItemNumber(s.items, columns[i]), std::stod(Covered(s, i)));
+        }
+    }
+}
+
+/* The documents of the saved lines, as the hook read them. */
+std::vector<DocumentRecord> DocumentsOf(const std::vector<Seen> &seen) {
+    std::vector<DocumentRecord> documents;
+    for (const Seen &s : seen) {
+        if (s.noteId != 0) documents.push_back(s.items);
+    }
+    return documents;
+}
+
+void ExpectSameDocuments(const std::vector<DocumentRecord> &actual,
+                         const std::vector<DocumentRecord> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "document " << i + 1;
+        for (size_t k = 0; k < actual[i].size(); k++) {
+            SCOPED_TRACE("document " + std::to_string(i + 1) + ", item " + std::to_string(k + 1));
+            EXPECT_EQ(actual[i][k].name, expected[i][k].name);
+            EXPECT_EQ(actual[i][k].type, expected[i][k].type);
+            EXPECT_EQ(actual[i][k].value, expected[i][k].value);
+        }
+    }
 }
 
 class TraceTest : public ::testing::Test {
@@ -144,7 +236,12 @@
         EXPECT_EQ(s.noteId, e.noteId);
         EXPECT_EQ(s.text, e.text);
         EXPECT_EQ(s.spans, e.spans);
-    }
+        if (s.noteId != 0) ExpectItemsFollowSpans(s, {"Code", "Name"});
+    }
+    EXPECT_EQ(Covered(seen_[1], 1), "Alice");
+    EXPECT_EQ(Covered(seen_[7], 1), "    4Eve") << "positions count in the expanded text";
+    EXPECT_FALSE(HasItem(seen_[6].items, "Name"));
+    ExpectSameDocuments(DocumentsOf(seen_), bench_.Saved());
     EXPECT_EQ(bench_.Saved().size(), 3u);
 }
 
@@ -161,15 +258,7 @@
     ASSERT_EQ(bench_.ImportText(kPaginated), 0);
     EXPECT_TRUE(seen_.empty()) << "a removed hook is not called";
     std::vector<DocumentRecord> plain = bench_.Saved();
-    ASSERT_EQ(plain.size(), traced.size());
-    for (size_t i = 0; i < plain.size(); i++) {
-        ASSERT_EQ(plain[i].size(), traced[i].size());
-        for (size_t k = 0; k < plain[i].size(); k++) {
-            EXPECT_EQ(plain[i][k].name, traced[i][k].name);
-            EXPECT_EQ(plain[i][k].type, traced[i][k].type);
-            EXPECT_EQ(plain[i][k].value, traced[i][k].value);
-        }
-    }
+    ExpectSameDocuments(plain, traced);
 }
 
 TEST_F(TraceTest, WidthSkipAndPageBreakLines) {
@@ -193,6 +282,30 @@
     EXPECT_EQ(seen_[2].spans, (std::vector<Span>{{1, TABULAR_FIELD_STORED, 1, 2, ITEM_TEXT},
                                                  {2, TABULAR_FIELD_SKIPPED, 3, 2, 0},
                                                  {3, TABULAR_FIELD_STORED, 6, 5, ITEM_TEXT}}));
+    EXPECT_EQ(Covered(seen_[0], 1), "...");
+    EXPECT_EQ(ItemText(seen_[0].items, "A"), "ab");
+    EXPECT_EQ(ItemText(seen_[0].items, "B"), "cdef");
+    EXPECT_EQ(Covered(seen_[2], 2), "");
+    ExpectItemsFollowSpans(seen_[0], {"A", "(gap)", "B"});
+    ExpectItemsFollowSpans(seen_[2], {"A", "(gap)", "B"});
+}
+
+/* With delimiters the positions follow each line's own text. */
+TEST_F(TraceTest, DelimitedFieldsCoverWhatTheirItemsHold) {
+    AppendUntil("|", "First", DT_TEXT);
+    AppendUntil(";", "(gap)", DT_TEXT, COLUMN_SKIP);
+    AppendUntil("|", "Last", DT_TEXT);
+    ASSERT_EQ(bench_.ImportText("one|two;three|\na|bcd;ef|rest\n"), 0);
+    const std::string expected[][2] = {{"one", "three"}, {"a", "ef"}};
+    ASSERT_EQ(seen_.size(), std::size(expected));
+    for (size_t i = 0; i < seen_.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(seen_[i].fate, TABULAR_LINE_SAVED);
+        EXPECT_EQ(Covered(seen_[i], 0), expected[i][0]);
+        EXPECT_EQ(Covered(seen_[i], 2), expected[i][1]);
+        ExpectItemsFollowSpans(seen_[i], {"First", "(gap)", "Last"});
+    }
+    ExpectSameDocuments(DocumentsOf(seen_), bench_.Saved());
 }
 
 TEST_F(TraceTest, RecomputationFailuresNoItemsAndAStoppedRun) {
@@ -217,6 +330,14 @@
     EXPECT_EQ(seen_[3].noteId, 0u);
     EXPECT_EQ(seen_[3].spans, (std::vector<Span>{{1, TABULAR_FIELD_STORED, 1, 1, ITEM_TEXT},
                                                  {2, TABULAR_FIELD_MISSING_DELIMITER, 2, 1, 0}}));
+    /* The hook reads the document as saved: recomputed, or as built when
+     * the recomputation failed. */
+    EXPECT_EQ(ItemText(seen_[0].items, "F"), "a");
+    EXPECT_EQ(ItemText(seen_[0].items, "C"), "calc");
+    EXPECT_EQ(ItemText(seen_[1].items, "F"), "b");
+    EXPECT_FALSE(HasItem(seen_[1].items, "C"));
+    EXPECT_EQ(ItemText(seen_[2].items, "F"), "c");
+    EXPECT_EQ(ItemText(seen_[2].items, "C"), "calc");
 
     /* No formula and no stored item: the document is not kept. */
     seen_.clear();
